Several SavedOptions tests pass without proving what they state. The Terrains6 case expects a box value that a fresh Options already has, and the case with an unreadable Terrains2 returns true whether or not that text counts. The exit test expects "1" for C19 and C9 and does not check that they return to "0". Please make these cases decisive. Also cover each category left out alone, a single category kept, and the KML opening option when the company network answers after start-up. A broken reader or writer could otherwise go unnoticed.

The weakness is easiest to see in the Terrains6 case. It stores "0" under Terrains6, reads into a fresh Options, and expects a false result and categoryFilter[6] equal to 0. But Options starts categoryFilter at {1, 1, 1, 1, 1, 1, 0, 1, 0}, so box 6 is 0 before the reader runs. If readInitialisationSettings ignored Terrains6 completely, the result would still be false and the box would still be 0.

The remedy is to give box 6 the opposite value first. With six.categoryFilter[6] set to 1, a reader that ignores the key leaves 1 and fails the check, while a reader that honours it writes 0. The false result also gains meaning, because it now comes from a read that really unticked the box. Storing "1" in a fresh Options would also show that the key is read, but it would lose the point of the comment above the case, which is about Terrains6 at 0 leaving no category out.

The case with the unreadable text has a subtler problem. Box 2 is cleared by hand so that an ignored "abc" can be told from a reset to the default, and Terrains1 is stored as "0" in the same store. Two boxes are therefore unticked, and the true result cannot be credited to either of them. It also does not say whether a text that is not a number counts as leaving the category out. The header says that such a key leaves its option as it was, so with Terrains2 at "abc" as the only key and a fresh Options, the result must be false and the whole filter must equal the default. I keep the existing case, since its check on the cleared box is still useful, and put the new store after it.

The header also promises a true result when a category other than the runway filter is left out. A loop over 0 to 5 and 7 with one store per key pins this for each category separately. For Terrains4 at "0", the expected filter is {1, 1, 1, 1, 0, 1, 0, 1, 0} and the result is true. I compare the whole array rather than one box, so a reader that writes a value into the neighbouring box is caught as well. The index goes into the failure message, because otherwise a failure inside the loop would not say which key caused it.

I leave 6 out of that loop because it is the runway filter and has its own case. I also leave 8 out: it selects the lists of the company documentation, it starts at 0, and an empty store still gives false. How the reader treats a stored Terrains8 is something I would have to check first, so I expect nothing about it.

The rule that ticks every box again applies only when no category is kept, and its near miss deserves a case. With Terrains1 to Terrains7 at "0" and Terrains0 absent, box 0 keeps its default 1, so one category remains. The filter must then be {1, 0, 0, 0, 0, 0, 0, 0, 0} with a true result. A reader that restored the boxes one category too early would return nine ones here, and this case would expose it.

For the KML option, the present checks go through readStartupSettings alone, twice with the network and once without. The header also offers readNetworkOptions for the moment when the network's answer comes after the other options have been read. With C17 at "0", a start-up read without the network leaves openWrittenKml at 1. Calling readNetworkOptions with false must keep that 1, and calling it with true must turn it into 0. Running these steps on one Options object matters, since that is the order the function exists for.

On the writing side, the exit test ticks the boxes behind C19 and C9 and expects "1" for both. A writer that always stored "1" would satisfy that, and the Terrains8 line shows that one key does behave this way on purpose. I therefore save a second session with default boxes into the same store and expect C19 and C9 to become "0". The same save must replace LAST with "LFBO" and LR with "1800", the default of filterMinRunwayM, which shows that an exit overwrites what the previous one left.

Reusing the first store is deliberate. A fresh store would show that "0" is written, but not that an old "1" is replaced, and replacing it is what matters between two runs of the program. I give the second session a code of its own, because what an exit stores for an empty shownIcao is a separate question that these checks do not need to settle.

The comment at the top of the tests says that each one runs one read or save function and starts from fresh objects. That no longer holds once a test reads twice into one Options or saves twice into one store, so I reword it and mention the boxes set by hand. Everything else stays within the test code. The new expectations follow from the header's description of the functions and from the defaults in Options, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how saved settings turn into an Options value at start-up and how a session is written
- * back on exit, with MemorySettings holding the keys. Each test fills a store, runs one read or
- * save function, then looks at the fields or keys it touched. A key that is absent leaves the
- * default of Options in place, so the tests start from fresh objects.
+ * back on exit, with MemorySettings holding the keys. Each test fills a store, runs the read or
+ * save functions on it, then looks at the fields or keys they touched. A key that is absent leaves
+ * the default of Options in place, so a case starts from a fresh Options, with a box set by hand
+ * where the default would hide a key that is not read.
  */
 #include "preferences/SavedOptions.h"
 
@@ -48,12 +49,45 @@
     EXPECT_EQ(some.categoryFilter[2], 0); // a text that is not a number leaves the box as it was
     EXPECT_EQ(some.shortRunwayThresholdM, "2500");
 
+    // Box 2 was cleared by hand above, so that true result says nothing about the text "abc".
+    // Alone in the store, the text leaves the box ticked and no category counts as left out.
+    MemorySettings textOnly;
+    textOnly.save("Data", "Terrains2", "abc");
+    Options ticked;
+    EXPECT_FALSE(readInitialisationSettings(textOnly, ticked));
+    EXPECT_EQ(ticked.categoryFilter, Options{}.categoryFilter);
+
     // Terrains6 alone at 0 leaves no category out: the count stays in its usual colour.
     MemorySettings sixOff;
     sixOff.save("Data", "Terrains6", "0");
     Options six;
+    // Ticked beforehand, because the default is 0 and an ignored key would look the same.
+    six.categoryFilter[6] = 1;
     EXPECT_FALSE(readInitialisationSettings(sixOff, six));
     EXPECT_EQ(six.categoryFilter[6], 0);
+}
+
+TEST(SavedOptions, OneCategoryLeftOutOrKept) {
+    // Each category left out alone gives true and unticks its own box only. 6 is the runway
+    // filter and 8 the company lists: neither is a category of this kind.
+    for (const unsigned i : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
+        MemorySettings oneOff;
+        oneOff.save("Data", "Terrains" + std::to_string(i), "0");
+        Options options;
+        EXPECT_TRUE(readInitialisationSettings(oneOff, options)) << "Terrains" << i;
+        std::array<int, 9> expected = Options{}.categoryFilter;
+        expected[i] = 0;
+        EXPECT_EQ(options.categoryFilter, expected) << "Terrains" << i;
+    }
+
+    // One category kept is enough: the boxes are not all ticked again.
+    MemorySettings oneKept;
+    for (int i = 1; i <= 7; ++i) {
+        oneKept.save("Data", "Terrains" + std::to_string(i), "0");
+    }
+    Options kept;
+    EXPECT_TRUE(readInitialisationSettings(oneKept, kept));
+    EXPECT_EQ(kept.categoryFilter, (std::array<int, 9>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SavedOptions, KmlOpeningIsReadOnlyWhenTheCompanyNetworkAnswered) {
@@ -70,6 +104,14 @@
     Options online;
     readStartupSettings(unticked, online, true);
     EXPECT_EQ(online.openWrittenKml, 0);
+
+    // The network's answer may come after the start-up read: C17 is read then.
+    Options late;
+    readStartupSettings(unticked, late, false);
+    readNetworkOptions(unticked, late, false);
+    EXPECT_EQ(late.openWrittenKml, 1); // still no answer
+    readNetworkOptions(unticked, late, true);
+    EXPECT_EQ(late.openWrittenKml, 0);
 }
 
 TEST(SavedOptions, ExitSavesTheKeys) {
@@ -90,6 +132,16 @@
     EXPECT_EQ(settings.read("data", "C15"), "0");
     // categoryFilter[8] was set to 0 above, so this key does not follow its box.
     EXPECT_EQ(settings.read("data", "Terrains8"), "1"); // even with the box unticked
+
+    // A second exit into the same store, with the default options. C19 and C9 were "1" above, which
+    // a key that never follows its box would give too; here they must go back to "0".
+    SessionState next;
+    next.shownIcao = "LFBO";
+    saveExitSettings(settings, next);
+    EXPECT_EQ(settings.read("Data", "LAST"), "LFBO");
+    EXPECT_EQ(settings.read("data", "LR"), "1800");
+    EXPECT_EQ(settings.read("data", "C19"), "0");
+    EXPECT_EQ(settings.read("data", "C9"), "0");
 }
 
 } // namespace
